The JSON text tests leave several results unchecked. The problem and byte that `ParseJson` reports are overwritten by the `ParseOrderedJson` call before anything looks at them. An accepted ordered value is only tested for being present, so lost key order would go unnoticed. `ParseFileJson` is not exercised at all. Please have these tests check what each of the three functions gives for the same texts, including that `ParseFileJson` throws on a bad one. Also cover nesting made of objects alone, sibling arrays, closing brackets inside strings, and keys out of alphabetical order.

`ParsesOrNamesTheProblemAndWhere` passes one `JsonTextError` first to `ParseJson` and then to `ParseOrderedJson`. When a text is refused, both calls set that object, so the checks on `problem`, `byte` and `Describe()` see only what the second call leaves there. The comment at the top of the tests admits this. The consequence is that a wrong position from `ParseJson` is invisible as long as `ParseOrderedJson` reports the right one.

Take `{"a":1,}`, whose expected byte is 8. If `ParseJson` reported byte 3 and `ParseOrderedJson` then reported 8, the present checks would pass, because 3 is gone by the time `error.byte` is compared. With a separate error object for each call, the 3 survives and the comparison with 8 fails. I run the same three checks over both objects in a loop and put the function's name in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which call it concerns. Clearing the shared object between the calls would not help, because the first report would still be lost.

The accepting branch has a similar gap. It compares `*json` with `nlohmann::json::parse`, but for `ordered` it only asserts that a value exists. Key order is the reason to have an ordered variant, so I compare `*ordered` with `nlohmann::ordered_json::parse` of the same text. That comparison is sensitive to order, but it needs a text whose keys are not already sorted. For `{"b":1,"a":{"d":2,"c":3}}`, an implementation that went through the sorted `nlohmann::json` would put `a` before `b`. The present test accepts that result, and the new comparison refuses it, at the outer level and at the inner one.

`ParseFileJson` is the third function in the header, and it promises the same value or a thrown `ContentError` that names the file. I give it its own `TEST_P` on the existing fixture, so each text in the suite reaches it without a second table. A text with a problem must throw, and any other must equal the library's own parse. I use `EXPECT_ANY_THROW` because the header of these functions does not declare `ContentError`, and how that type exposes the file name still has to be checked. The test therefore pins the refusal and not the wording of the message.

The nesting cases need widening too. `objects_count_too` has a single object among arrays, so it shows that a brace counts once but says little about a text made of objects alone. A small helper that repeats `{"a":` and closes with the same number of braces covers both sides of the limit. With 256 levels the text parses. With 257 levels, 256 openings of 5 characters each come first, so the brace that opens level 257 is byte 1281.

Sibling arrays pin down that closing an array gives its levels back. An outer bracket around two arrays of depth 255 never goes deeper than 256, so the text must parse. A scan that only counted opening brackets would reach 511 and refuse it wrongly.

The case `brackets_in_strings_do_not_count` deals with opening brackets inside a string. The opposite mistake is more dangerous, because closing brackets in a string could lower the count and let a text through that is too deep. In `["]]]]",` followed by 256 nested arrays, the prefix is 8 characters long and leaves one level open, so level 257 opens at byte 264. If the four quoted brackets were subtracted, the count would never reach 257 and the text would be accepted.

All the expected positions follow from the rule already used here, that the byte is that of the bracket opening level 257, counted from 1. The existing cases and their expectations keep their values, and the number that is too large stays the last case, which the comment above the suite relies on. Only the introductory comment about the shared error object becomes false, so I rewrite it to describe the separate objects and the third function.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Gives each text to ParseJson and ParseOrderedJson, which must accept or refuse it alike. Nested
-// builds balanced arrays of a chosen depth for the cases around the nesting limit. Both calls
-// share one error object, so the fields checked are those that stand after the second call.
+// Gives each text to ParseJson, ParseOrderedJson and ParseFileJson, which must accept or refuse it
+// alike. Nested builds balanced arrays of a chosen depth for the cases around the nesting limit,
+// and NestedObjects does the same with objects. ParseJson and ParseOrderedJson each get their own
+// error object, so that what one reports cannot hide what the other does.
 std::string Nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) text += R"({"a":)";
+    return text + "0" + std::string(static_cast<size_t>(depth), '}');
 }
 
 struct Text {
@@ -26,19 +33,33 @@
 TEST_P(JsonTextTest, ParsesOrNamesTheProblemAndWhere) {
     const Text& p = GetParam();
     engine::JsonTextError error;
+    engine::JsonTextError ordered_error;
     std::optional<nlohmann::json> json = engine::ParseJson(p.text, error);
-    std::optional<nlohmann::ordered_json> ordered = engine::ParseOrderedJson(p.text, error);
+    std::optional<nlohmann::ordered_json> ordered = engine::ParseOrderedJson(p.text, ordered_error);
     if (!p.problem) {
         ASSERT_TRUE(json) << error.Describe();
-        ASSERT_TRUE(ordered) << error.Describe();
+        ASSERT_TRUE(ordered) << ordered_error.Describe();
         EXPECT_EQ(*json, nlohmann::json::parse(p.text));
+        EXPECT_EQ(*ordered, nlohmann::ordered_json::parse(p.text));
         return;
     }
     EXPECT_FALSE(json);
     EXPECT_FALSE(ordered);
-    EXPECT_EQ(error.problem, p.problem);
-    EXPECT_EQ(error.byte, p.byte);
-    EXPECT_EQ(error.Describe(), std::string(p.problem) + " (at byte " + std::to_string(p.byte) + ")");
+    for (const engine::JsonTextError* e : {&error, &ordered_error}) {
+        SCOPED_TRACE(e == &error ? "ParseJson" : "ParseOrderedJson");
+        EXPECT_EQ(e->problem, p.problem);
+        EXPECT_EQ(e->byte, p.byte);
+        EXPECT_EQ(e->Describe(), std::string(p.problem) + " (at byte " + std::to_string(p.byte) + ")");
+    }
+}
+
+TEST_P(JsonTextTest, ParsesAFileAlikeOrThrows) {
+    const Text& p = GetParam();
+    if (p.problem) {
+        EXPECT_ANY_THROW(engine::ParseFileJson(p.text, "texts/case.json"));
+        return;
+    }
+    EXPECT_EQ(engine::ParseFileJson(p.text, "texts/case.json"), nlohmann::json::parse(p.text));
 }
 
 // The escaped quote doesn't end the string, so the brackets after it are text and the real depth
@@ -53,6 +74,10 @@
     ::testing::Values(Text{"as_deep_as_allowed", Nested(256), nullptr, 0},
                       Text{"one_level_too_deep", Nested(257), "nested deeper than 256 levels", 257},
                       Text{"far_too_deep", Nested(100000), "nested deeper than 256 levels", 257},
+                      // Each {"a": is 5 characters, so the brace of level 257 is byte 1281.
+                      Text{"objects_as_deep_as_allowed", NestedObjects(256), nullptr, 0},
+                      Text{"objects_one_level_too_deep", NestedObjects(257),
+                           "nested deeper than 256 levels", 256 * 5 + 1},
                       Text{"objects_count_too",
                            std::string(200, '[') + R"({"a":)" + Nested(60) + "}" + std::string(200, ']'),
                            "nested deeper than 256 levels", 200 + 5 + 56},
@@ -60,6 +85,13 @@
                       // After an escaped backslash the string ends, and the brackets count again.
                       Text{"after_an_escaped_backslash", R"(["\\",)" + Nested(300) + "]",
                            "nested deeper than 256 levels", 6 + 256},
+                      // A closed array gives its levels back, so both siblings may reach level 256.
+                      Text{"siblings_do_not_add_up", "[" + Nested(255) + "," + Nested(255) + "]",
+                           nullptr, 0},
+                      // Closing brackets in a string give nothing back.
+                      Text{"closers_in_strings_do_not_count", R"(["]]]]",)" + Nested(256) + "]",
+                           "nested deeper than 256 levels", 8 + 256},
+                      Text{"keys_out_of_order", R"({"b":1,"a":{"d":2,"c":3}})", nullptr, 0},
                       Text{"not_well_formed", R"({"a":1,})", "not well-formed JSON", 8},
                       Text{"a_number_too_large", R"({"x":"1e999","y":[0,-1e400]})",
                            "a number is too large for JSON", 21}),
